The suite's opening comment promises the result line, the message and the exit status for every outcome of every command. The commands' table, however, describes its failures as -1 to -3. A text that code page 932 cannot hold ends in -4, and the quiet table has that only for a count, where no message is printed. Please cover this refusal for the count's text, the replace's FROM and TO, and the practice's HEAD. Check the result, exit status, message and untouched files, in process and through the real executable. Cover the quiet form for replace and practice too.

The comment at the top of the suite says that it checks the result line, the window's message and the exit status for every outcome of every command. The comment on the `out` member of the command table then describes the failures it expects as "-1" to "-3". The engine has one more failure code, `kTextOutsideCodePage`, which is -4. So the suite promises more than its main table sets out to hold.

The -4 result does appear in the quiet table, in the row named `Refused`. That row counts "\U0001F600" with `-q` and expects "-4\n" and `cli::kExitTrouble`. Quiet output is exactly the form in which the message is absent, so the row cannot say anything about the sentence a user reads. It also covers only the count, although replace has two texts that can be refused and practice has one.

The message deserves a check because it carries more than a path. `messages::TextOutsideCodePage` takes the kind of text, the text itself and a `codepage::Unheld`, which holds the offset, the length and the code point of the first character the code page lacks. A command line that passed the wrong kind, say the replacement's for a refused search text, would still print -4 and exit with 2. Only a comparison with the composed message notices that mistake.

I considered adding rows to the existing command table, since its rows already have arguments, a result, a message and a status. The rows there compare standard error whole, and I do not know from the headers whether the command line adds a line of advice after this refusal, as it does for some other outcomes. I also want every row here to start from the same two files and to check both of them afterwards. A table of its own with a small row type says this more plainly, and the comment on `out` can point to it.

Each row therefore names the command's arguments, the `messages::RefusedText` value the message should use, the text, and the expected `Unheld`. The arguments hold the placeholder "{text}", which `Fill` replaces with the row's text. That way the text given to the command and the text expected in the message cannot drift apart. The result and the status are the same for all rows, so the test states them once.

I write the `Unheld` values out as numbers and do not ask the converter for them. If the test called `ToAnsi` to learn the offset, a wrong offset in the converter would appear on both sides of the comparison and pass. The literal values are easy to check by hand, because `codepage.h` defines the offset and the length in UTF-8 bytes.

Take "caf\u00e9" as a count's text. Under the present lines the nearest check is the quiet row, which uses a single emoji at offset 0, so nothing there depends on a position. In the new table the same command must print "-4\n", exit with `cli::kExitTrouble`, and open standard error with the message for `kCountSearch` and `{3, 2, 0x00E9}`. The three bytes of "caf" come first, and the accented letter takes two bytes.

The second example is "あ\uD55C\u00e9", which holds one character the code page has and then two that it lacks. The expected value is `{3, 3, 0xD55C}`, because "あ" takes three bytes in UTF-8 and so does the Hangul syllable. This row pins the word "first" in the contract: a report that named the accented letter instead would fail. I leave out a replace whose FROM and TO are both refused, because the headers do not say which of the two is reported.

The content of the source file matters as well. The converter writes "?" for a character it cannot hold, and the engine's contract is that nothing is searched for or written in that form. So the source holds "ab ? caf? " followed by the code page's bytes for "あ" and two question marks. A command that searched for the lossy form of any of the search texts would find a hit and print a count instead of -4.

For the untouched files I use `SetOldTimes`, `Capture` and `ExpectUnchanged` from the shared test support. Comparing bytes alone would miss a command that rewrote a file with the same content, whereas a fixed old time shows any rewrite. An output file also stands there beforehand with the text "kept", so a replace that emptied it before refusing would be caught. For the count and the practice that file is simply a bystander.

I check the message with `starts_with` and not with equality. The refusal for too many occurrences already has an extra line after the window's message, and this refusal may probably have advice of its own, which belongs to another check. To keep the rest of standard error from going unobserved, I also add three rows to the executable's table. That test exists to show that the real program's streams are exactly those of `Run`, so any line that follows has to agree between the two.

The executable's table then contains more commands that are refused, among them a practice. Its comment explains the order of the two runs by saying that neither the refused replace nor a count writes into `dir`. That wording would be too narrow for a refused practice, so it should speak of a refused command. The argument itself still holds, because a refusal leaves the source and the output alone, and the second run starts from the same files as the first.

The quiet table gains the three missing texts beside the existing count: the replace's search text, its replacement, and the practice's head. Each row expects "-4\n" and `cli::kExitTrouble`, just as the `Refused` row does. They show that leaving out the message changes neither the result nor the status, whichever text is at fault. The existing row keeps its name and its values.

Nothing outside this suite has to change. `codepage/codepage.h` and `window/messages.h` are already included, so the new row type needs no further header. Well-formed characters beyond the code page can be passed to the real executable on both platforms, since its arguments are carried there as Unicode, so no row has to be limited to one of them. Malformed UTF-8 stays out of the new table because it is a usage error with its own wording and no result line.

@@ -1,6 +1,7 @@
 // The command line: the result line on standard output, the window's message
 // on standard error with line feeds for its CR LF, and the exit status, for
-// every outcome of every command; usage errors; quiet output; and the real
+// every outcome of every command; the texts that code page 932 cannot hold;
+// usage errors; quiet output; and the real
 // executable. The failures it explains beyond the result code are in
 // cli_failures_test.cpp.
 // What runs on one platform only is in that platform's half,
@@ -115,7 +116,8 @@
   // that opens its file for writing.
   bool readOnlySource;
   std::vector<std::string> args;
-  // Standard output exactly: the result code and a line feed, "-1" to "-3" for the failures.
+  // Standard output exactly: the result code and a line feed, "-1" to "-3" for the failures. A
+  // text refused with "-4" has a table of its own, CommandTextOutsideCodePageTest.
   std::string out;
   // Standard error with "{src}", "{out}" and "{dir}" still to be filled by the test.
   std::string err;
@@ -268,6 +270,81 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Texts outside the code page: code page 932 lacks a character of the text,
+// so the command is refused with -4 and exit status 2. Standard error opens
+// with the message that names the text and the first such character, and the
+// files stay as they were.
+
+struct RefusedTextCase {
+  std::string name;
+  std::vector<std::string> args;  // {text}: the refused text
+  // Which of the command's texts the message names.
+  messages::RefusedText which;
+  std::string text;
+  // The first character of `text` that the code page lacks: its offset and length in UTF-8 bytes,
+  // and its code point. Written out, so that the converter is not its own witness.
+  codepage::Unheld unheld;
+};
+
+class CommandTextOutsideCodePageTest : public ::testing::TestWithParam<RefusedTextCase> {
+ protected:
+  qbt::TempDir dir;
+};
+
+// Each row runs in process and as the real executable, on the same files, since a refusal leaves
+// them alone.
+TEST_P(CommandTextOutsideCodePageTest, NamesTheCharacterAndLeavesTheFiles) {
+  const RefusedTextCase& c = GetParam();
+  const std::string source = dir / "source.txt";
+  const std::string output = dir / "output.txt";
+  // The source holds every search text of the table with "?" for what the code page lacks, so a
+  // command that searched for that form would find it.
+  qbt::WriteBytes(source, "ab ? caf? \x82\xa0??");
+  // An output that is there already shows a replace that emptied it before refusing.
+  qbt::WriteBytes(output, "kept");
+  // Old times, so that a rewrite with the same bytes shows too.
+  qbt::SetOldTimes(source);
+  qbt::SetOldTimes(output);
+  const qbt::FileState sourceBefore = qbt::Capture(source);
+  const qbt::FileState outputBefore = qbt::Capture(output);
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"src", source}, {"out", output}, {"text", c.text}};
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(Fill(arg, values));
+  const std::string message = AsCliMessage(messages::TextOutsideCodePage(c.which, c.text, c.unheld));
+
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "the executable" : "in process");
+    TempDir streams;
+    const Outcome outcome = executable ? RunExecutable(args, streams.path()) : RunInProcess(args);
+    EXPECT_EQ(outcome.out, "-4\n");
+    // starts_with leaves room for a line of advice after the window's message.
+    EXPECT_TRUE(outcome.err.starts_with(message)) << outcome.err;
+    EXPECT_EQ(outcome.status, cli::kExitTrouble);
+    qbt::ExpectUnchanged(sourceBefore, source);
+    qbt::ExpectUnchanged(outputBefore, output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandTextOutsideCodePageTest,
+    ::testing::Values(
+        RefusedTextCase{"CountEmoji", {"count", "{src}", "{text}"}, messages::RefusedText::kCountSearch,
+                        "\U0001F600", {0, 4, 0x1F600}},
+        RefusedTextCase{"CountAccentAfterAscii", {"count", "{src}", "{text}"}, messages::RefusedText::kCountSearch,
+                        "caf\u00e9", {3, 2, 0x00E9}},
+        // Two characters are lacking; the message names the first.
+        RefusedTextCase{"CountFirstOfTwo", {"count", "{src}", "{text}"}, messages::RefusedText::kCountSearch,
+                        "あ\uD55C\u00e9", {3, 3, 0xD55C}},
+        RefusedTextCase{"ReplaceFrom", {"replace", "{src}", "{out}", "{text}", "X"},
+                        messages::RefusedText::kReplaceSearch, "caf\u00e9", {3, 2, 0x00E9}},
+        RefusedTextCase{"ReplaceTo", {"replace", "{src}", "{out}", "ab", "{text}"},
+                        messages::RefusedText::kReplacement, "①\U0001F600", {3, 4, 0x1F600}},
+        RefusedTextCase{"PracticeHead", {"practice", "{src}", "{text}"}, messages::RefusedText::kPracticeHead,
+                        "01\uD55C", {2, 3, 0xD55C}}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Usage errors: exit status 2, nothing on standard output, one line with the
 // reason and one that points to --help on standard error, and no file touched.
 
@@ -378,7 +455,7 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Fill(arg, {{"src", source}, {"out", dir / "output.txt"}}));
 
-  // The executable runs before Run. Neither the refused replace nor a count writes into `dir`, so
+  // The executable runs before Run. Neither a refused command nor a count writes into `dir`, so
   // the order does not change the second result.
   const Outcome real = RunExecutable(args, dir.path());
   const Outcome expected = RunInProcess(args);
@@ -397,6 +474,11 @@
     ::testing::Values(ExecutableCase{"CountFound", {"count", "{src}", "ab"}, "11601\n", cli::kExitDone},
                       ExecutableCase{"ReplaceRefused", {"replace", "{src}", "{out}", "ab", "X"}, "-2\n",
                                      cli::kExitRefused},
+                      ExecutableCase{"CountTextRefused", {"count", "{src}", "\U0001F600"}, "-4\n", cli::kExitTrouble},
+                      ExecutableCase{"ReplacementRefused", {"replace", "{src}", "{out}", "ab", "\U0001F600"}, "-4\n",
+                                     cli::kExitTrouble},
+                      ExecutableCase{"PracticeHeadRefused", {"practice", "{src}", "\U0001F600"}, "-4\n",
+                                     cli::kExitTrouble},
                       ExecutableCase{"InvalidUtf8Argument", {"count", "{src}", kNotText}, "", cli::kExitTrouble},
                       ExecutableCase{"Version", {"--version"}, "quillbrook-cli " QB_PROJECT_VERSION "\n",
                                      cli::kExitDone}),
@@ -518,6 +600,11 @@
         QuietCase{"CountNotFound", {"-q", "count", "{src}", "za"}, "0\n", cli::kExitNotFound},
         QuietCase{"CannotOpenHasNoCauseLine", {"-q", "count", "{dir}/missing", "ab"}, "-1\n", cli::kExitTrouble},
         QuietCase{"Refused", {"-q", "count", "{src}", "\U0001F600"}, "-4\n", cli::kExitTrouble},
+        QuietCase{"ReplaceSearchRefused", {"-q", "replace", "{src}", "{dir}/out.txt", "\U0001F600", "X"}, "-4\n",
+                  cli::kExitTrouble},
+        QuietCase{"ReplacementRefused", {"-q", "replace", "{src}", "{dir}/out.txt", "ab", "\U0001F600"}, "-4\n",
+                  cli::kExitTrouble},
+        QuietCase{"PracticeHeadRefused", {"-q", "practice", "{src}", "\U0001F600"}, "-4\n", cli::kExitTrouble},
         QuietCase{"Replace", {"-q", "replace", "{src}", "{dir}/out.txt", "ab", "X"}, "2\n", cli::kExitDone},
         QuietCase{"CannotWrite", {"-q", "replace", "{src}", "{src}", "ab", "X"}, "-3\n", cli::kExitTrouble},
         QuietCase{"Practice", {"-q", "practice", "{src}"}, "0\n", cli::kExitDone},
